The test of a one-Comb Colony with a ready VM reads the overview page and takes screenshots, but it does not look at the health tree or the topology. This is the setup that the README's run command leads to. The case should also confirm that the overview has a single Comb row, that the health tree is complete and holds the VM under that Comb, and that the topology draws the VM under its network.

The one-Comb case waits for the overview to show 1/1 for Combs and for Cells, checks for a 200, looks for a link to `/vms/web`, and then goes on to the screenshot script. It requests neither `/cluster-health.json` nor `/topology`. The comment at the top mentions the health tree and the topology, but describes the one-Comb Colony only as the page that the README's run command leads to. If the health tree for a lone Comb came back with an empty `children` array, this case would still pass, because the overview page is the only document it reads itself.

I extend this case instead of writing a third test. The Colony, the network `lan` and the VM `web` are already running here, and starting another lab would cost much more than a few extra requests. The new checks sit before the screenshots, right after the overview checks. I also considered a shared helper for the topology order, but the check is only a few lines long, and keeping it inline shows the expected ids next to the case that creates them.

For the tree, I wait with `AwaitAll` until `"vm:web"` appears, because a simulated Comb on a busy machine may answer late. I then require a 200 before parsing, so that an error body is reported as a failed assertion and not as a parse exception. The root must have exactly one child, `host:comb1`, and `inventoryComplete` must be true. I search all the children of that host for `vm:web` and do not rely on the first position. The order of a host's children is not what this case is about, and a host may carry entries other than VMs.

Two example inputs show the difference. With a tree body of `{"children":[],"inventoryComplete":true}`, the present lines notice nothing. The new lines wait for the VM in vain and then fail on the child count, which is 0 where 1 is wanted. With one child `host:comb1` that holds `vm:web`, and a complete inventory, the tree checks pass. Likewise, an overview that lists a second Comb row passes the link check today, while the new row count gives 2 instead of 1 and fails.

For the topology, finding the three strings anywhere on the page would be too weak, since a VM link could then stand outside its network. I therefore look for `comb1` after the marker of network `lan`, and for the link to `web` after that Comb. I also expect the page not to carry its notice about data that could not be loaded. I leave out the values of `state` and `level`, because nothing in this case establishes what they should be. The top comment gains the tree and the topology, so that it still describes what the one-Comb case covers.

@@ -3,7 +3,8 @@
 // shows three cards, agreed state and its HAST pair in sync; the health tree keeps its key order;
 // the topology draws the VM under its network; headless Chromium sees the fragments poll only
 // while the tab is visible; a Comb whose keeperd stopped reads unknown; and a one-Comb Colony with
-// a ready VM is the page the README's run command leads to.
+// a ready VM is the page the README's run command leads to, with that Comb alone in the health tree
+// and the VM on it in the topology.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -198,6 +199,30 @@
                                              "<span class=\"ov-metric-label\">Cells</span> <b>1/1</b>"});
   ASSERT_EQ(page.rfind("200\n", 0), 0u) << page;
   EXPECT_NE(page.find("href=\"/vms/web\""), std::string::npos) << page;
+  EXPECT_EQ(count(page, "<tr data-node-id="), 1u) << page;
+
+  // The health tree: complete, its one host holding the VM.
+  const std::string tree = AwaitAll("comb1", "/cluster-health.json", {"\"vm:web\""});
+  ASSERT_EQ(tree.rfind("200\n", 0), 0u) << tree;
+  json root = json::parse(tree.substr(4));
+  ASSERT_EQ(root["children"].size(), 1u) << tree;
+  EXPECT_EQ(root["children"][0]["key"], "host:comb1");
+  EXPECT_TRUE(root["inventoryComplete"].get<bool>());
+  bool held = false;
+  for (const auto& child : root["children"][0]["children"]) held = held || child.value("key", "") == "vm:web";
+  EXPECT_TRUE(held) << tree;
+
+  // The topology: web under lan, on comb1.
+  const std::string topo = AwaitAll("comb1", "/topology", {"data-network-id=\"lan\"", "href=\"/vms/web\""});
+  ASSERT_EQ(topo.rfind("200\n", 0), 0u) << topo;
+  const size_t lan = topo.find("data-network-id=\"lan\"");
+  ASSERT_NE(lan, std::string::npos) << topo;
+  const size_t comb1 = topo.find("data-node-id=\"comb1\"", lan);
+  ASSERT_NE(comb1, std::string::npos) << topo;
+  EXPECT_NE(topo.find("href=\"/vms/web\"", comb1), std::string::npos) << topo;
+  EXPECT_EQ(topo.find("Some topology data could not be loaded"), std::string::npos) << topo;
+
+  // The screenshots, at each width.
   const std::string out =
       InComb("comb1", "frontend_screenshot.js", "http://127.0.0.1:8080/ " + ScreenshotDir() + " '' overview-one-comb");
   EXPECT_NE(out.find("ok 1280"), std::string::npos) << out;
